When a measured fetch fails, filter_first_byte says too little. A refused Run, a stream that does not end in time and a stream that ends empty all print "no sample", which is wrong when samples did arrive before the timeout. The message should name the actual cause and, for Load and Connect failures too, which fetch out of how many failed. The exit status stays 2.

The measuring loop has three failure exits. Load and Connect each have their own message, but the third exit tests three different things in one condition: Run returned false, WaitForEnd(10000) returned false, or the sink counted zero samples. All of them print "filter_first_byte: no sample". For a timeout that text can be false, because WaitForEnd waits for end-of-stream, not for the first sample. A URL whose body is too large or too slow may deliver plenty of samples and still miss the limit, and the message then sends the user looking for a delivery fault that does not exist.

The second gap is that no message says which fetch failed. A failure in the first fetch suggests a bad URL or a server that is not running, while a failure far into the run suggests something intermittent or a resource that runs out. The loop already has i and rounds, so this costs nothing to report. Each exit needs the same prefix, the same numbering and the same exit status, so I put them in one small helper, FetchFailed, which prints the line and returns 2. The alternative is to extend each fprintf separately, but that repeats the format and the i + 1 at five exits.

Splitting the last condition keeps the order of its tests: Run first, then the wait, then the sample count. The clock is still read into ran directly after Run, before any test, so the measured intervals do not change. In the timeout case I also print Samples(). DiscardPin keeps that counter atomic and allows reading it while samples still arrive, so this is safe with the worker running. The timeout now appears in a message as well as in the calls, so I give it a name, kEndTimeoutMs, and use it in the warm-up too; its value remains 10000. The warm-up still ignores its own result, since a lasting fault probably shows up again in the first measured fetch, where it is reported.

Take 50 rounds where the seventh fetch delivers 3 samples and then stalls. At present the output is "filter_first_byte: no sample". With the change it is "filter_first_byte: fetch 7 of 50: no end of stream within 10000 ms, samples so far: 3". If the first fetch instead gets an empty body and a proper end-of-stream, the present text is the same "no sample", and the new one is "filter_first_byte: fetch 1 of 50: the stream ended without a sample".

I do not add the HRESULT behind a failed Load, Connect or Run, because FilterSession reduces each of them to a bool, and changing that would affect the other benchmark drivers that share it. Anything that matches the old stderr lines exactly would notice the new text, so scripts around the tool should be checked for that. A test should pin down exit status 2 for each cause, numbering that starts at 1, and different text for a timeout and for an empty stream.

@@ -20,6 +20,15 @@
   return values[values.size() / 2];
 }
 
+// How long a fetch may take from Run to end-of-stream.
+constexpr int kEndTimeoutMs = 10000;
+
+// Says on stderr which fetch failed (index counts from 0) and why; returns the exit status.
+int FetchFailed(int index, int rounds, const std::string& why) {
+  std::fprintf(stderr, "filter_first_byte: fetch %d of %d: %s\n", index + 1, rounds, why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +41,7 @@
   auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   {  // libraries and their one-time set-up out of the figures
     FilterSession warm;
-    if (warm.Load(argv[1]) && warm.ConnectAndRun()) warm.sink().WaitForEnd(10000);
+    if (warm.Load(argv[1]) && warm.ConnectAndRun()) warm.sink().WaitForEnd(kEndTimeoutMs);
   }
   std::vector<double> from_load;
   std::vector<double> from_run;
@@ -42,21 +51,20 @@
   for (int i = 0; i < rounds; ++i) {
     FilterSession session;
     const Clock::time_point load = Clock::now();
-    if (!session.Load(argv[1])) {
-      std::fprintf(stderr, "filter_first_byte: Load failed\n");
-      return 2;
-    }
+    if (!session.Load(argv[1])) return FetchFailed(i, rounds, "Load failed");
     const Clock::time_point connect = Clock::now();
-    if (!session.Connect()) {
-      std::fprintf(stderr, "filter_first_byte: Connect failed\n");
-      return 2;
-    }
+    if (!session.Connect()) return FetchFailed(i, rounds, "Connect failed");
     const Clock::time_point run = Clock::now();
     const bool running = session.Run();
     const Clock::time_point ran = Clock::now();
-    if (!running || !session.sink().WaitForEnd(10000) || session.sink().Samples() == 0) {
-      std::fprintf(stderr, "filter_first_byte: no sample\n");
-      return 2;
+    if (!running) return FetchFailed(i, rounds, "Run failed");
+    if (!session.sink().WaitForEnd(kEndTimeoutMs)) {
+      return FetchFailed(i, rounds,
+                         "no end of stream within " + std::to_string(kEndTimeoutMs) +
+                             " ms, samples so far: " + std::to_string(session.sink().Samples()));
+    }
+    if (session.sink().Samples() == 0) {
+      return FetchFailed(i, rounds, "the stream ended without a sample");
     }
     from_load.push_back(micros(session.sink().FirstSample() - load));
     from_run.push_back(micros(session.sink().FirstSample() - run));
